Pasting into the data-aware date edit goes wrong when the clipboard holds a date in another layout. The mask takes "2021-03-05" as loose digits, and leaving the edit can then store a wrong date without warning. Pasting, by key or from the context menu, should recognise a complete date with a four-digit year, day first or year first, with "/", "-" or "." and optionally a time after it, and should replace the whole text with it. If the edit's two-digit year would change the date, refuse the paste with a beep and disable the menu item. Any other text pastes as before.

Both ways of pasting end in QLineEdit's own paste today. The key path calls m_link.edit() when changesText says the key would change the text, and then hands the event to TEvCustomDateEdit::keyPressEvent. The menu path checks m_link.canEdit(), calls m_link.edit() and then paste(). Neither of them looks at what the clipboard holds, so the input mask alone decides what becomes of the text.

The mask has the form 00/00/0000 and knows only digit positions and fixed separators. It places the digits it receives in order and drops characters that fit nowhere. That is right for a date already written day first with slashes, but it has no notion of a date whose year comes first, and dates copied from spreadsheets, logs or query tools often look like that.

Take "2021-03-05" pasted into an empty edit. The digits should land as 20/21/0305, which is day 20 of month 21 in the year 305. AssumeDefault is true by default, and completedDate turns a month above 12 into 12, so leaving the edit probably writes 20/12/0305 into the field without any complaint. With the new lines the same clipboard is read as year 2021, month 3, day 5, and the text becomes 05/03/2021.

The second case comes from the edit's own settings. With Century false the mask has room for a two-digit year, so pasting "05/03/2021" keeps only the first six digits and shows 05/03/20, which means 2020. If the clipboard is read as a date first and then formatted with EvDateText::format, the result is 05/03/21, which is what the user copied.

I therefore recognise a whole date before the mask sees the text. dateInText trims the clipboard text and matches it against two patterns, day first and year first. Both require a four-digit year and the same separator in both places. An optional time may follow, because the dataset's own timestamps read as dd/MM/yyyy hh:mm:ss and ISO timestamps put a "T" between date and time. The time is dropped, because the edit shows only a date.

Two-digit years are deliberately not recognised. In "21-03-05" nothing says which end is the year, and a wrong guess would be as silent as the present fault. A run of eight digits is ambiguous in the same way. A day-first text that is no calendar date, such as "12/31/2021", gives an invalid QDate, and I do not try to reinterpret it as month first, since these edits always work in day, month, year order. All of these go to the ordinary paste, as they do now.

A recognised date cannot always be held by the edit. With two-digit years and no pivot, 05/03/1995 formats as 05/03/95, and the edit would read that back in today's century. pastedText guards against this by parsing the formatted text again and comparing it with the original date. If they differ, it returns an empty string. Falling back to the mask in that case would be worse, because it would show 05/03/19, so pasteDate beeps and leaves the text alone.

The order of steps inside pasteDate matters. The refusal is decided before link.edit() is called, so a refused paste does not put a browsing dataset into edit state. When the date does fit, edit() runs first and its return value is checked, because edit() returns whether the link is editing. Only then is the text replaced. Entering edit state may make the link show the field again, so inserting before that call could lose the pasted date.

For the replacement I use selectAll() followed by insert() rather than setText(). insert() replaces the selection as a user's change, so it should stay undoable like a normal paste, whereas setText() discards the undo history. The text change still raises textChanged, which is what marks the link as modified. Selecting everything also means the caret position stops mattering: a complete date replaces the complete text even when the caret stands in the middle or only the year is selected. Users will notice that difference, and it is the sensible meaning of pasting a whole date.

An alternative is to put the cleaned-up text back on the clipboard and let paste() run. That would alter something the user owns and may want to paste elsewhere, so I reject it. Another is to widen EvDateText::normalize, but it also serves typed text and probably the plain date edit, so a change there reaches well beyond pasting. Free functions in this file's anonymous namespace keep the feature where the data link is, and they need no new declarations.

In keyPressEvent the new check stands before the general changesText step, and it requires m_link.canEdit() so that an edit that cannot change never beeps. When pasteDate returns true the event is accepted and goes no further, since otherwise the mask would paste a second time. When it returns false, control continues into the present lines, so ordinary text still puts the link into edit and reaches the base class.

pasteFromMenu already checks canEdit(), so it only has to try pasteDate before its own edit() and paste(). In contextMenuEvent the "C&olar" item is enabled today whenever the dataset can be edited and the clipboard text is not empty. I keep both conditions and add that a recognised date must fit the edit, so the menu does not offer a paste that could only beep. The key has no disabled state, and that is why the beep is still needed there.

Tests should put texts on the clipboard and check both the edit's text and the field after leaving. "2021-03-05", "5.3.2021" and "05/03/2021 14:30:00" should each give 05/03/2021, also with the caret in the middle of an existing date. With Century false, "05/03/2021" should give 05/03/21, while "05/03/1995" with OverCentury 0 should leave both the text and the dataset state as they were. With a pivot of 50 that same 1995 date should be accepted, because 95 then reads back as 1995.

It is also worth pinning what must not move. "5/3/21" and a lone "12" are not whole dates by these patterns, so they should paste exactly as they do through the mask. On a dataset that cannot be edited, the key should leave the text alone. Dates before 1900 with four-digit years need no special rule, because the round-trip comparison in pastedText settles whether the edit can hold them.

@@ -6,6 +6,10 @@
  * and then asks the link to update the record. A refusal inside writeField throws data::Abort,
  * which focusOutEvent catches and reports while keeping the focus. Esc closes this edit's calendar
  * if it is open, and otherwise goes to the form.
+ *
+ * Pasting looks at the clipboard before the mask does. A complete date with a four-digit year, day
+ * first or year first, replaces the whole text in the edit's own format. Any other text is pasted
+ * through the mask. A date that the edit's two-digit year would change is refused with a beep.
  */
 #include "core/dates/TEvDBDateEdit.h"
 
@@ -20,8 +24,42 @@
 #include <QMenu>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
+
+/// A pattern for the whole of a text that is `date`, alone or with a time after it.
+QRegularExpression datePattern(const QString &date)
+{
+    // The time may follow a blank or the "T" of ISO 8601, with or without seconds, fraction and
+    // zone. It is matched only to be skipped: the edit shows the date as it is written.
+    const QString time =
+        QStringLiteral(R"((?:[T ]+\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?)?)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(date + time));
+}
+
+/// The complete date `text` consists of, or the empty date when it is anything else.
+QDate dateInText(const QString &text)
+{
+    // Both orders want a four-digit year, which tells them apart, and the same separator twice.
+    // A two-digit year could stand at either end, so such a text is left to the mask.
+    static const QRegularExpression dayFirst = datePattern(
+        QStringLiteral(R"((?<day>\d{1,2})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<year>\d{4}))"));
+    static const QRegularExpression yearFirst = datePattern(
+        QStringLiteral(R"((?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))"));
+
+    // A cell copied from a spreadsheet brings a line break along.
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(trimmed);
+    if (!match.hasMatch())
+        match = yearFirst.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    // Numbers that are no calendar date make an invalid QDate, which is the empty date too.
+    return QDate(match.captured(QStringLiteral("year")).toInt(),
+                 match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
 
 /// Keys after which the masked edit's text would change.
 bool changesText(QKeyEvent *event)
@@ -41,6 +79,47 @@
            && (typed.at(0).isDigit() || typed.at(0) == EvDateText::separator() || typed.at(0) == QLatin1Char('.'));
 }
 
+/// `date` in the edit's format, or an empty text when the edit would read that back as another
+/// date (a two-digit year that falls in the wrong century).
+QString pastedText(const EvDateText &rules, const QDate &date)
+{
+    const QString shown = rules.format(date);
+    return rules.parse(shown) == date ? shown : QString();
+}
+
+/// Whether pasting the clipboard into an editable date edit would do anything but beep.
+bool clipboardPastes(const EvDateText &rules)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    const QDate date = dateInText(text);
+    return date.isNull() || !pastedText(rules, date).isEmpty();
+}
+
+/// Pastes a complete date from the clipboard over the whole text of `edit`. False when the
+/// clipboard holds no complete date: the caller then pastes through the mask.
+bool pasteDate(QLineEdit &edit, EvFieldDataLink &link, const EvDateText &rules)
+{
+    const QDate date = dateInText(QGuiApplication::clipboard()->text());
+    if (date.isNull())
+        return false;
+    const QString shown = pastedText(rules, date);
+    // Refused before the link is asked to edit, so a browsing dataset stays browsing. The mask
+    // must not have the text either, as it would cut the year to its first two digits.
+    if (shown.isEmpty()) {
+        QApplication::beep();
+        return true;
+    }
+    // Entering edit state may show the field again, so the text is replaced only afterwards.
+    if (link.edit()) {
+        // insert() replaces the selection and, unlike setText, keeps the undo history.
+        edit.selectAll();
+        edit.insert(shown);
+    }
+    return true;
+}
+
 } // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget *parent) : TEvCustomDateEdit(parent)
@@ -174,6 +253,13 @@
         event->accept();
         return;
     }
+    // A complete date on the clipboard replaces the text here. The mask must not paste it again,
+    // so the key ends with it.
+    if (event->matches(QKeySequence::Paste) && m_link.canEdit()
+        && pasteDate(*this, m_link, dateRules())) {
+        event->accept();
+        return;
+    }
     // Before the mask takes the key, so that the first digit already lands
     // in an editable field.
     if (changesText(event))
@@ -194,6 +280,9 @@
 void TEvDBDateEdit::pasteFromMenu()
 {
     if (!m_link.canEdit())
+        return;
+    // The same reading of the clipboard as for the paste key.
+    if (pasteDate(*this, m_link, dateRules()))
         return;
     m_link.edit();
     paste();
@@ -209,7 +298,8 @@
     QAction *copiar = menu.addAction(QStringLiteral("&Copiar"), this, &QLineEdit::copy);
     copiar->setEnabled(hasSelectedText());
     QAction *colar = menu.addAction(QStringLiteral("C&olar"), this, &TEvDBDateEdit::pasteFromMenu);
-    colar->setEnabled(editavel && !QGuiApplication::clipboard()->text().isEmpty());
+    // A date that the edit's format cannot hold would only beep, so it is not offered.
+    colar->setEnabled(editavel && clipboardPastes(dateRules()));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Selecionar &Tudo"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
